Which beams a selection admits to the depth choice is spelled out partly as CHIRP band checks and partly as bare selection numbers inside fSelectBestDepth. State the selection rule for each beam in one place, so it can be checked or extended safely. Chosen depths must not change.

fSelectBestDepth starts with use200 and useLF both false and sets them in a three-way if chain. The first branch mixes two different questions: whether the selection means both beams (5, 15 or 16), and whether a dual view is shown. The other two branches combine a bare 0 or 1 with is_low_chirp_band or is_high_chirp_band. To learn which selections admit low frequency, a reader has to combine the first two branches with a helper defined elsewhere, and the comment above the helpers describes the combined bands 15 and 16 although neither helper tests for them.

What the code needs is one yes-or-no question per beam. I let admits_low_frequency and admits_200khz each answer for the whole selection, with is_both_beams holding the three values they share. The two flags then become direct expressions, and the dual view stays a separate term because it depends on s_CurrentView and not on the selection. A switch on s_BeamSelected would also group the numbers, but it would still assign two flags per case and need the dual view handled around it. I leave use200 non-const, because the down-imaging handling that follows probably still clears it.

The results stay the same for every selection. With selection 15 outside a dual view, the present chain takes its first branch and sets both flags; the new expressions get true for both from is_both_beams. With selection 14 outside a dual view, only useLF becomes true, before and after. Selection 13 admits only 200 kHz outside a dual view, and both beams in one. A selection that no test names, such as 7, leaves both flags false outside a dual view in either form.

A test should pin this down through fSelectBestDepth, whose result the process task stores as the ping's depth. Useful cases are one selection from each group, an unknown selection, and a single-beam selection combined with a dual view. The transducer row has to be one that is not bLowFrequencyOnly, since such a row returns fLF before the selection is considered.

@@ -35,8 +35,14 @@
 // With 2D CHIRP on the selection is a CHIRP band ("SCFT"): the low and
 // medium bands are pinged on the low-frequency beam, the high bands on the
 // 200 kHz beam; the combined bands 15 and 16 count as both beams.
-bool is_low_chirp_band(U32 band) { return band == 11 || band == 12 || band == 14; }
-bool is_high_chirp_band(U32 band) { return band == 13 || band == 17; }
+// Without CHIRP, selection 0 is the low-frequency beam, 1 the 200 kHz beam and 5 both.
+bool is_both_beams(U32 selected) { return selected == 5 || selected == 15 || selected == 16; }
+bool admits_low_frequency(U32 selected) {
+  return is_both_beams(selected) || selected == 0 || selected == 11 || selected == 12 || selected == 14;
+}
+bool admits_200khz(U32 selected) {
+  return is_both_beams(selected) || selected == 1 || selected == 13 || selected == 17;
+}
 
 bool is_dual_view(S32 view) {
   return view == SONAR_DUAL_BEAM_VIEW_PRIORITY || view == SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY;
@@ -214,18 +220,11 @@
   // Returns the reading directly, 0 included, and advances no counter.
   if (row.bLowFrequencyOnly) return fLF;
 
-  bool use200 = false;
-  bool useLF = false;
   // Decides which beams may take part. A beam left out is passed on as 0 and so counts as a miss
   // in its run; a dual view admits both whatever the selection.
-  if (st.s_BeamSelected == 5 || st.s_BeamSelected == 15 || st.s_BeamSelected == 16 || is_dual_view(st.s_CurrentView)) {
-    use200 = true;
-    useLF = true;
-  } else if (st.s_BeamSelected == 0 || is_low_chirp_band(st.s_BeamSelected)) {
-    useLF = true;
-  } else if (st.s_BeamSelected == 1 || is_high_chirp_band(st.s_BeamSelected)) {
-    use200 = true;
-  }
+  const bool dualView = is_dual_view(st.s_CurrentView);
+  bool use200 = dualView || admits_200khz(st.s_BeamSelected);
+  const bool useLF = dualView || admits_low_frequency(st.s_BeamSelected);
 
   // These models return from here, so the three-beam counters do not move for them.
   if (row.bDownImaging && st.s_u32DigitalDepthSource == 0) {
